The telnet session fuzz target only ever opens a session for the default line, 9600 8N1 without flow control, and it never uses the client to send the line's data or to switch RTS. The settings sent for other lines and the client's own sending side therefore go unfuzzed.

Let the leading bytes of the input also choose the speed, frame and flow control. Also check that the data the client encodes, sent between RTS raised and RTS lowered, reaches a Telnet decoder unchanged. The result must still not depend on how the server's stream is cut.

`Run` builds its client from `LineSettings{}`, so each session in this target asks for the same line: 9600 baud, eight data bits, no parity, one stop bit, no flow control. The fuzzer can vary what the server says, but not what the client asks for. `Outcome` records received data, outgoing bytes and the line state, and nothing in it comes from `Encode` or `SetRts`. Those two functions form the sending half of `ComPortClient`, and they matter as much to a user as `Receive` does.

The line settings matter because the speed travels to the server as a binary number. At 9600 none of its bytes is 0xFF, so the doubling of that byte inside a line setting is never needed. Speed 65520 is 0x0000FFF0, whose last two bytes are exactly IAC and SE, and `kHighestSpeed` holds three 0xFF bytes. Such speeds are unusual, but `kHighestSpeed` is the documented limit, so a client may be asked for any of them.

I let two more input bytes choose the line. The frame byte is split arithmetically into data bits, parity, stop bits and flow control. There are 4 * 5 * 3 * 3 = 180 combinations, so one byte reaches them all. The speed byte indexes a short table. Taking four raw bytes for the speed would be more general, but the fuzzer would rarely hit the interesting values and would spend input on uninteresting ones. `ParseLineSettings` would be another source of lines, but then the target would mostly exercise a text parser that has nothing to do with Telnet.

For the sending side, the difficulty is that `Encode` depends on whether the session has reached binary mode, and `ComPortClient` has no accessor for that. Modelling the negotiation a second time in the target would duplicate the code under test. A lone CR settles it instead: outside binary mode `EscapeTelnetData` puts a NUL after it, so `client.Encode("\r")` has one byte in binary mode and two otherwise. I keep that answer in the outcome and decode with the same mode. `Encode` presumably relies on `EscapeTelnetData`, and its contract calls for the same form in any case.

The encoded data sits between `SetRts(true)` and `SetRts(false)`, because that shows whether the commands and the data stay apart. `DecodedData` has to return the stream unchanged, and it also has to report that it saw commands. Without that second condition, an RTS command that came out empty would go unnoticed. The payload is the fuzz stream itself, which already tends to contain IAC, CR and NUL bytes, so no further input is needed for it.

Take the input bytes 05 3D 03 0D FF. Today 05 gives pieces of up to six bytes, the other four bytes are the server's stream, and the session runs for 9600 8N1. With the new layout 05 still governs the cutting. The frame byte 3D is 61, which gives seven data bits, no parity, one stop bit and RTS/CTS, and the speed byte 03 picks 65520. The stream is then 0D FF, which completes no negotiation, so the session should still be outside binary mode. The encoded data is 0D 00 FF FF, and decoding it outside binary mode must give 0D FF again.

Another input, 00 00 00 followed by a stream, keeps the line the target uses now, since both zero bytes select the defaults. The layout does change for saved inputs, however: their second and third bytes now pick the line instead of belonging to the stream. They remain valid inputs, but a seed that relied on its exact stream needs two zero bytes inserted after the first. Inputs shorter than three bytes return early, and an input of exactly three bytes runs a session with an empty stream.

Comparing the two runs field by field would become unwieldy with two more members, and a later member could easily be forgotten. A defaulted `operator==` on `Outcome` covers them all, in the same way `LineSettings` already defines its own comparison. It also means that the two ways of cutting must agree on the mode and on the encoded bytes, which is right, because the same server bytes must leave the client in the same state.

The limit on how much the client may answer has a fixed allowance for the offers and settings, and this still has to be checked against the new speeds. Doubling adds at most four bytes to a four-byte speed, so the allowance probably holds. Useful seeds would be a stream that accepts the port option with the speed byte at 3 or 7, and one that ends in CR, both with and without binary mode agreed.

@@ -1,10 +1,13 @@
-// Input: one byte that sets how the rest is cut into pieces, then what a serial server sends.
+// Input: one byte that sets how the stream is cut into pieces, one that picks the line's frame
+// and flow control, one that picks its speed, then the stream: what a serial server sends.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz_input.h"
+#include "platform/line_settings.h"
 #include "telnet/com_port_client.h"
 #include "telnet/telnet_stream.h"
 
@@ -13,16 +16,43 @@
 
 using fuzz::Check;
 
+// The line two input bytes pick; zeros pick the default one.
+LineSettings PickLine(std::size_t frame, std::size_t speed) {
+    using Parity = LineSettings::Parity;
+    using StopBits = LineSettings::StopBits;
+    using Flow = LineSettings::Flow;
+    // Most of these hold the bytes 0xFF or 0xF0, which mean IAC and SE in a Telnet stream.
+    static constexpr std::array<std::uint32_t, 8> kSpeeds{
+        9600, 115200, 255, 65520, 65535, 16711680, 1, kHighestSpeed};
+    static constexpr std::array kParities{Parity::kNone, Parity::kEven, Parity::kOdd,
+                                          Parity::kMark, Parity::kSpace};
+    static constexpr std::array kStopBits{StopBits::kOne, StopBits::kOneAndHalf, StopBits::kTwo};
+    static constexpr std::array kFlows{Flow::kNone, Flow::kRtsCts, Flow::kXonXoff};
+    LineSettings line;
+    line.speed = kSpeeds[speed % kSpeeds.size()];
+    line.dataBits = 8 - static_cast<int>(frame % 4);
+    line.parity = kParities[frame / 4 % kParities.size()];
+    line.stopBits = kStopBits[frame / 20 % kStopBits.size()];
+    line.flow = kFlows[frame / 60 % kFlows.size()];
+    return line;
+}
+
 struct Outcome {
     std::string data;
     std::string outgoing;
     ComPortClient::Line line;
+    // Whether the client ends up sending in binary mode.
+    bool binary = false;
+    // The stream sent back as the line's data, between RTS raised and RTS lowered.
+    std::string sent;
+
+    bool operator==(const Outcome&) const = default;
 };
 
-// The session fed the stream whole (`longest` 0) or in pieces of 1 to `longest` bytes, their
-// lengths cycling.
-Outcome Run(std::string_view stream, std::size_t longest) {
-    ComPortClient client(LineSettings{});
+// The session for `line` fed the stream whole (`longest` 0) or in pieces of 1 to `longest`
+// bytes, their lengths cycling.
+Outcome Run(const LineSettings& line, std::string_view stream, std::size_t longest) {
+    ComPortClient client(line);
     Outcome outcome;
     outcome.outgoing = client.Start();
     std::size_t length = 0;
@@ -32,6 +62,11 @@
         outcome.outgoing += client.TakeOutgoing();
     }
     outcome.line = client.LineState();
+    // Outside binary mode a CR goes out with a NUL after it.
+    outcome.binary = client.Encode("\r").size() == 1;
+    outcome.sent = ComPortClient::SetRts(true);
+    outcome.sent += client.Encode(stream);
+    outcome.sent += ComPortClient::SetRts(false);
     return outcome;
 }
 
@@ -56,15 +91,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brantel;
-    if (size == 0) {
+    if (size < 3) {
         return 0;
     }
-    const std::string_view stream = fuzz::AsText(data + 1, size - 1);
-    const Outcome whole = Run(stream, 0);
-    const Outcome pieces = Run(stream, data[0] % 16 + 1);
-    Check(
-        whole.data == pieces.data && whole.outgoing == pieces.outgoing && whole.line == pieces.line,
-        "the outcome does not depend on how the stream is cut");
+    const LineSettings line = PickLine(data[1], data[2]);
+    const std::string_view stream = fuzz::AsText(data + 3, size - 3);
+    const Outcome whole = Run(line, stream, 0);
+    const Outcome pieces = Run(line, stream, data[0] % 16 + 1);
+    Check(whole == pieces, "the outcome does not depend on how the stream is cut");
     Check(whole.data.size() <= stream.size(), "decoding never makes more data than it takes");
     // One answer of three bytes at most for every three-byte negotiation, plus the offers and
     // the line settings once.
@@ -74,6 +108,8 @@
     bool commands = false;
     Check(DecodedData(whole.outgoing, true, commands).empty(),
           "what the client sends of its own carries no data bytes");
+    Check(DecodedData(whole.sent, whole.binary, commands) == stream && commands,
+          "the line's data arrives unchanged between the RTS commands");
     for (const bool binary : {true, false}) {
         Check(
             DecodedData(EscapeTelnetData(stream, binary), binary, commands) == stream && !commands,
